The menu tests check which Edit items are enabled when their menu opens, but they do not check the narrower update that runs for a single key. That update is meant to be cheap, because ordinary typing can trigger it: it should touch just the items whose shortcut is that key. Today it could start refreshing the whole tree, or leave a stale item greyed, and these tests would still pass. Please cover the update for the keyed File and Edit items, in both directions, and for keys that belong to no item.

The program has two ways to bring a menu bar's enabled state up to date. `MenuBarView::updateEnabling` goes over the items of a window's bar, and a menu does the same each time it opens. `MenuBarView::updateEnablingForKey` does it just for the items whose shortcut is the given key, as that key reaches the window. The second one lies on the hot path, since a user who types into a field sends many keys and opens few menus.

The last checks in the test file look at `EditCopy` and `EditCut` through `action(...).isEnabled()`, and they concern the state when the menu opens. Nothing in these tests calls `updateEnablingForKey` directly. Its one advantage over the full update, that it leaves the other items alone, is therefore unprotected, and so is its correctness for the item it does update.

A performance change in the production code is not what this file can offer, and a timing check would be a poor substitute. A menu tree this small is refreshed too quickly for a time limit to be stable on a loaded machine. The amount of work shows itself in another way, though: an item that the update visits takes on its correct state, and an item that it skips keeps whatever state it had. That difference is deterministic, so I test it instead of a duration.

To make it observable I need a state that is deliberately wrong. If I grey every entry of the File and Edit menus by hand, while the field and the clipboard are such that all the commands would apply, then any entry that becomes enabled must have been visited. `setItemsEnabled` prepares that state and `enabledItems` reads the result as a list of names. Both go through the `QMenu` objects that `qtMenu` already finds, so there is no second list of item names to maintain, and separators are left out of the result.

Take Ctrl+C as an example. The field holds "hello" after " world" has been cut, the text is fully selected, the clipboard holds " world", and the cut can be undone. After greying everything and updating for Ctrl+C, `enabledItems` should return only `EditCopy`. If the update refreshed the whole tree instead, the list would hold eight names, from `FilePrint` to `EditSelectAll`. With the present tests that regression goes unnoticed, whereas a comparison with a one-element list fails at once and names the extra items.

I want this for each item that has a key, not only for Copy, so the names and keys go into the `keyedItems` table next to `menuWindow`. The table must agree with the shortcuts Qt really holds, otherwise the key tests would fail for a confusing reason. The tree test already compares the shortcut of `FilePrint` with Ctrl+P, so I let that comparison run over the whole table. The `FilePrint` check is still made, and the other keyed items get the same one.

The opposite direction matters just as much. An update that only ever enables items would pass the first test and still leave Copy active with nothing selected. So I also start with every entry enabled, a field without a selection or history, and an empty clipboard, and then send each key from the table. `EditUndo`, `EditCut`, `EditCopy` and `EditPaste` should turn grey, while `FilePrint` stays enabled because its window binds a handler to it, and `EditSelectAll` stays enabled because the field has text.

`EditClear` is the telling entry in that second state. It has no shortcut, as the tree test confirms with its empty-shortcut check, and without a selection it does not apply. No key should reach it, so it must still be enabled, wrongly, after all the keys have been sent. Once the Edit menu announces that it is opening, it must turn grey. This shows both halves of the design: a key updates only its own item, and the full update when the menu opens takes care of the rest.

Focus is a further input to the decision, since the Edit commands act on the text field the user is in. After the menu check I therefore move the focus to the check box and send Ctrl+A. `EditSelectAll` was enabled for the field and must now turn grey, which shows that the update for a key uses the current focus and not the answer from an earlier call.

The most frequent case on this path is a key that belongs to no item at all. A plain C typed into the field has the same letter as Copy's shortcut but lacks Ctrl, and Ctrl+Q is bound to nothing in this tree. With all entries greyed and the field's text selected, both keys must leave `enabledItems` empty. A match on the letter alone would enable `EditCopy` for the plain C, and the test would catch it.

I call the update directly through the small `updateForKey` helper instead of sending the keys with `QTest::keyClick`. A text field handles some of these combinations itself, so a real Ctrl+C could fill the clipboard whether or not the menu item was ever updated. The direct call leaves out the step from the window's key event to this function, and I accept that, because the behaviour to pin down here is which items the function visits and what it decides for them.

Apart from the tests, only the include for `QKeyCombination` and the opening comment need attention, the latter so that it also mentions the update for a single key. The expectations rest on what `MenuBarView` promises: items are enabled when choosing them would do something, and a key concerns the items whose shortcut it is. The tests set the states by hand immediately before their first update, so they do not depend on whether something else in the runtime refreshes the bar in the meantime.

@@ -1,6 +1,7 @@
 // Menus: the tree shown as a window's menu bar, a chosen item routed to the
 // handler its window bound to the item's name, and the standard Edit
-// commands on the focused text field, enabled only when they apply.
+// commands on the focused text field, enabled only when they apply. A key
+// updates the enabling of just the items whose shortcut it is.
 #include "ActiveWindow.h"
 #include "MenuAction.h"
 #include "TestWindow.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyCombination>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +32,17 @@
 using K = ControlKind;
 
 constexpr WindowRecord menuWindow = testWindowRecord("menus", 300, 120, true);
+
+// The items of the test's menu tree that have a command key, each with that key.
+struct KeyedItem {
+    const char* name;
+    QKeyCombination key;
+};
+constexpr KeyedItem keyedItems[] = {
+    {"FilePrint", Qt::CTRL | Qt::Key_P}, {"EditUndo", Qt::CTRL | Qt::Key_Z},
+    {"EditCut", Qt::CTRL | Qt::Key_X},   {"EditCopy", Qt::CTRL | Qt::Key_C},
+    {"EditPaste", Qt::CTRL | Qt::Key_V}, {"EditSelectAll", Qt::CTRL | Qt::Key_A},
+};
 
 // An item kind with an action of its own, to see when the kind's action runs.
 class CountingMenuItem : public MenuItem {
@@ -134,6 +147,28 @@
     // QAction.
     void choose(const char* menu, const char* name) { MenuBarView::choose(*window, item(menu, name)); }
 
+    void updateForKey(QKeyCombination key) { MenuBarView::updateEnablingForKey(*window, menuBar, key); }
+
+    // Enables or greys the entries of both menus by hand, whether they apply or not. An entry that
+    // an update skips keeps this state, so a test can see which ones it visited.
+    void setItemsEnabled(bool enabled)
+    {
+        for (const char* menu : {"FileMenu", "EditMenu"})
+            for (QAction* entry : qtMenu(menu).actions())
+                entry->setEnabled(enabled);
+    }
+
+    // The names of the enabled entries of both menus, in menu order and without separators.
+    std::vector<std::string> enabledItems()
+    {
+        std::vector<std::string> names;
+        for (const char* menu : {"FileMenu", "EditMenu"})
+            for (const QAction* entry : qtMenu(menu).actions())
+                if (!entry->isSeparator() && entry->isEnabled())
+                    names.push_back(entry->objectName().toStdString());
+        return names;
+    }
+
     Ref<MenuBar> menuBar;
     Ref<CountingMenuItem> countingItem = makeItem<CountingMenuItem>("FileCount", "Count");
     std::shared_ptr<TestWindow> window;
@@ -163,7 +198,8 @@
     EXPECT_EQ(edit[2]->text(), "Cu&t");
     EXPECT_EQ(edit[5]->text(), "&Delete");
     EXPECT_TRUE(edit[5]->shortcut().isEmpty());
-    EXPECT_EQ(action("FilePrint").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    for (const KeyedItem& keyed : keyedItems)
+        EXPECT_EQ(action(keyed.name).shortcut(), QKeySequence(keyed.key)) << keyed.name;
 }
 
 // Qt would hide a separator that opens a menu; the tables put one there to be seen.
@@ -305,4 +341,49 @@
     EXPECT_TRUE(action("EditCopy").isEnabled());
     EXPECT_TRUE(action("EditCut").isEnabled());
 }
+
+// Keys arrive far more often than menus open, so a key must not refresh the whole tree.
+TEST_F(MenuTest, AKeyUpdatesOnlyTheItemWhoseShortcutItIs)
+{
+    focusField();
+    // The cut leaves something to undo and to paste, and "hello" is then selected, so every
+    // command would apply.
+    field().setSelection(5, 6); // " world"
+    choose("EditMenu", "EditCut");
+    field().selectAll();
+    for (const KeyedItem& pressed : keyedItems) {
+        setItemsEnabled(false);
+        updateForKey(pressed.key);
+        EXPECT_EQ(enabledItems(), std::vector<std::string>{pressed.name}) << pressed.name;
+    }
+}
+
+TEST_F(MenuTest, AKeyGreysItsItemWhenItDoesNotApply)
+{
+    focusField();
+    field().deselect();
+    setItemsEnabled(true);
+    for (const KeyedItem& pressed : keyedItems)
+        updateForKey(pressed.key);
+    // Delete does not apply either, but it has no key, so it waits for its menu to open.
+    EXPECT_EQ(enabledItems(), (std::vector<std::string>{"FilePrint", "FileCount", "EditClear", "EditSelectAll"}));
+    emit qtMenu("EditMenu").aboutToShow();
+    EXPECT_FALSE(action("EditClear").isEnabled());
+
+    window->control<Control>("Check1").widget().setFocus();
+    updateForKey(Qt::CTRL | Qt::Key_A);
+    EXPECT_FALSE(action("EditSelectAll").isEnabled()) << "the focus is on the check box";
+}
+
+TEST_F(MenuTest, AKeyThatIsNoItemsShortcutUpdatesNothing)
+{
+    focusField();
+    field().selectAll();
+    setItemsEnabled(false);
+    // A plain C, as typed into the field, shares only its letter with Copy's shortcut.
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_C), Qt::CTRL | Qt::Key_Q}) {
+        updateForKey(key);
+        EXPECT_EQ(enabledItems(), std::vector<std::string>());
+    }
+}
 } // namespace
